The simulator can only go quiet at the very end of a run, through `--hold`. A receiver that drops out mid-journey and comes back, as in a tunnel, cannot be simulated, so the program's handling of lost and recovered fixes cannot be exercised. Please give both `play` and `drive` a `--silence AT,SECONDS[,EVERY]` option that may be given several times. Cycles due in a silence are not sent while time goes on, and EVERY repeats the silence. Values count the receiver's own seconds from the first cycle, whatever `--speedup` says. `drive --stdout` should leave the same cycles out, and `--cycles` should still count them.

Both commands currently send every cycle they have. In `play`, the loop hands each `cycles[i].bytes` to `playBurst`, and in `drive` each burst from `nextCycle()` goes the same way. The only silence that can be requested is `--hold`, which takes effect after the last cycle and lasts until the process is interrupted. There is no way to stop for ten seconds and then carry on.

That gap matters because the interesting behaviour of a program reading a receiver lies largely around an outage: when it decides the fix is stale, and what it does with the first fix after the gap. Cutting sentences out of a log by hand does not help much. According to the contract of `cycleStarts`, a step longer than the permitted gap is replaced by the usual step, so a long outage would close up again.

A silence therefore has to be something that happens while the receiver's clock runs. The cycles that fall inside it still come due, and the vehicle still moves, but nothing is put on the line. When the silence ends, the next cycle carries the time stamp and position it would have had anyway. That is how a receiver that is cut off and comes back looks from the outside.

The decision belongs in one small predicate, `silentAt`, which takes the list of silences and a time in seconds and is asked once for each cycle. The silences themselves sit in `Pacing`, because that struct already reaches both commands and `addPacing` already registers the options they share. This gives `play` and `drive` the same option with the same meaning, without two definitions.

I could simply skip the `playBurst` call for a silent cycle, but then the loop would not wait either. In the middle of a run this would do no harm, since the next spoken cycle sleeps until its own due time. At the end it would be wrong: a run whose last ten cycles are silent would finish straight after the last spoken one, and the port would hang up instead of staying quiet. So `playBurst` receives a `silent` argument, sleeps until the start and drains the input as before, and returns before writing. It leaves `lineFree` alone, because no byte used the line.

The time base needs care. `--speedup` plays the cycles faster, and `starts` in `play` is already divided by it. If silences were compared with those values, changing the speed-up would move each silence to other cycles of the log. I want `--silence 30,10` to hit the same cycles at any speed, so I call `cycleStarts` a second time with a speed-up of 1.0 and compare against that. The existing `starts` and `round` stay as they are, so the pacing of a run without the option does not change.

With `--loop`, `play` goes round the log again. If the silence were measured within each round, it would recur at an interval set by the log's length, which is arbitrary. Measuring from the first cycle of the run is clearer, so `roundBegan` accumulates the receiver's seconds of the finished rounds. A single silence then happens once, and the optional EVERY gives a recurrence the user chooses. A looping run used as a long test is the natural place for it.

In `drive` the time is simpler: the vehicle gives one cycle a second, so `given` is already the receiver's time in seconds. The `--stdout` branch needs a small correction before I can use it, though. It increments `given` only inside the condition `pacing.cycles > 0 && ++given >= pacing.cycles`, so without a limit the counter stays at zero. I move the increment out, which keeps the stopping point the same and makes the counter usable as a clock.

Silent cycles count towards `--cycles` in both commands. The alternative, counting only the bursts sent, would make the length of a run depend on the silences and would shift the end of a scenario whenever one is added. The help text says that they count, because someone counting sentences in the output would otherwise be surprised.

Take a log of sixty cycles one second apart, played with `--silence 20,10,30`. Today the command line has no such option, and the sixty cycles all go out. With the change, the cycles at 20 to 29 seconds are silent, those from 30 to 49 are sent, and those from 50 to 59 are silent again. The run still lasts until the cycle at 59 seconds is due. With `--speedup 10` the same cycles are silent, and the first gap takes about a tenth of the time.

The bounds are half open: a cycle exactly at AT is silent and one exactly at AT plus SECONDS is sent. Log times come from differences of time stamps, so a cycle meant to be at 30 may come out as 29.9999999. A bare comparison would then put it on the wrong side. I add half a millisecond to the cycle's time before comparing, which is far below the step of any real receiver. In return, SECONDS has to be at least 0.001, since a shorter silence could be swallowed by that allowance.

The text is parsed with `parseReal`, which `numberFromTo` already uses on this command line, so the decimal point does not depend on the locale and infinities are refused. A negative AT, a SECONDS that is too short, a missing or fourth field, and an EVERY not longer than SECONDS are all refused by a validator. Such a mistake therefore ends the tool with the usual command line error, before a port exists. I set no upper limit, because a silence that starts after the end simply never happens.

One trap lies in the command line library. An option that collects a vector takes as many following arguments as it can, so `play --silence 20,10 FILE` would swallow the log's name, and in `drive` it would swallow the waypoints. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still gathers several. Overlapping silences need no special treatment, because a cycle is silent as soon as any of them covers it.

The cheapest thing to pin down is `drive --stdout` with a fixed seed: with `--cycles 10 --silence 3,2` the output should hold eight cycles, lacking the fourth and the fifth. A second check can repeat this with an EVERY, and a third can place the option before the waypoints. On the port, a test should confirm that a trailing silence passes before the terminal hangs up. Malformed values such as `5`, `-1,5` and `0,10,10` should give exit code 2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -38,22 +39,84 @@
 // leave a burst queued for a second while it gathers a block, so a few of those.
 constexpr auto kLastCycleTakenBound = std::chrono::seconds(5);
 
+// A cycle's time is a sum of differences of time stamps and may fall a hair short of the round
+// number it stands for; this much is added before it is compared with the ends of a silence. The
+// shortest silence is longer, so that it still covers a cycle at its very start.
+constexpr double kSilenceSlackSeconds = 0.0005;
+constexpr double kMinSilenceSeconds = 0.001;
+
+// A time in which the receiver sends nothing, in its own seconds from the first cycle.
+struct Silence {
+    double at = 0.0;
+    double length = 0.0;
+    std::optional<double> every;  // from one beginning to the next; none: it happens once
+};
+
 struct Pacing {
     unsigned baud = 9600;
     double speedup = 1.0;
-    long cycles = 0;  // stop after this many cycles; 0: no limit
+    long cycles = 0;  // stop after this many cycles, silent ones included; 0: no limit
     bool hold = false;
+    std::vector<Silence> silences;
 };
 
 Steady::duration seconds(double s) {
     return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(s));
 }
 
+// "AT,SECONDS" or "AT,SECONDS,EVERY" with "." decimals. Nothing when the text is not of that form,
+// AT is negative, SECONDS is below kMinSilenceSeconds or EVERY is not longer than SECONDS.
+std::optional<Silence> parseSilence(const std::string& text) {
+    std::vector<double> fields;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        const auto value = sectavel::parseReal(text.substr(from, comma - from));
+        if (!value || fields.size() == 3) return std::nullopt;
+        fields.push_back(*value);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    if (fields.size() < 2) return std::nullopt;
+    Silence silence;
+    silence.at = fields[0];
+    silence.length = fields[1];
+    if (fields.size() == 3) silence.every = fields[2];
+    if (silence.at < 0.0 || silence.length < kMinSilenceSeconds) return std::nullopt;
+    if (silence.every && *silence.every <= silence.length) return std::nullopt;
+    return silence;
+}
+
+// A text that parseSilence takes.
+CLI::Validator silenceText() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (parseSilence(text)) return {};
+            return "takes AT,SECONDS or AT,SECONDS,EVERY (AT not negative, SECONDS at least 0.001, "
+                   "EVERY longer than SECONDS), not \"" + text + "\"";
+        },
+        "AT,SECONDS[,EVERY]");
+}
+
+// Whether a cycle `time` seconds after the first, by the receiver's clock, falls in a silence: its
+// beginning is silent, its end no longer.
+bool silentAt(const std::vector<Silence>& silences, double time) {
+    return std::any_of(silences.begin(), silences.end(), [time](const Silence& silence) {
+        double into = time + kSilenceSlackSeconds - silence.at;
+        if (into < 0.0) return false;
+        if (silence.every) into = std::fmod(into, *silence.every);
+        return into < silence.length;
+    });
+}
+
 // Writes one cycle as a burst on the line, no earlier than `due` and not before the line is free.
-bool playBurst(Pty& pty, const std::string& bytes, unsigned baud, Steady::time_point due, Steady::time_point& lineFree) {
+// A silent cycle is waited for just the same, but nothing is written.
+bool playBurst(Pty& pty, const std::string& bytes, bool silent, unsigned baud, Steady::time_point due,
+               Steady::time_point& lineFree) {
     const Steady::time_point start = std::max(due, lineFree);
     std::this_thread::sleep_until(start);
     pty.drainInput();
+    if (silent) return true;
     const WriteResult result = writePaced(pty.master(), bytes, baud, start);
     lineFree = start + lineTime(bytes.size(), baud);
     return !result.failed;
@@ -94,22 +157,29 @@
     }
     const std::vector<double> starts = cycleStarts(cycles, pacing.speedup, maxGap);
     const double round = starts.back() + usualStep(cycles, maxGap) / pacing.speedup;
+    // The same in the receiver's own seconds, by which the silences go whatever the speed-up.
+    const std::vector<double> logStarts = cycleStarts(cycles, 1.0, maxGap);
+    const double logRound = logStarts.back() + usualStep(cycles, maxGap);
 
     Pty pty;
     std::cout << pty.slavePath() << std::endl;
 
     Steady::time_point origin = Steady::now();
     Steady::time_point lineFree = origin;
+    double roundBegan = 0.0;  // the receiver's seconds from the first cycle to this round's
     long played = 0;
     do {
         for (std::size_t i = 0; i < cycles.size(); ++i) {
-            if (!playBurst(pty, cycles[i].bytes, pacing.baud, origin + seconds(starts[i]), lineFree)) return 1;
+            const bool silent = silentAt(pacing.silences, roundBegan + logStarts[i]);
+            const Steady::time_point due = origin + seconds(starts[i]);
+            if (!playBurst(pty, cycles[i].bytes, silent, pacing.baud, due, lineFree)) return 1;
             if (pacing.cycles > 0 && ++played >= pacing.cycles) {
                 loop = false;
                 break;
             }
         }
         origin += seconds(round);
+        roundBegan += logRound;
     } while (loop);
     if (pacing.hold) holdSilent();
     (void)pty.waitUntilTaken(kLastCycleTakenBound);
@@ -143,8 +213,9 @@
     if (toStdout) {
         long given = 0;
         while (auto burst = vehicle->nextCycle()) {
-            std::cout << *burst;
-            if (pacing.cycles > 0 && ++given >= pacing.cycles) break;
+            if (!silentAt(pacing.silences, static_cast<double>(given))) std::cout << *burst;
+            ++given;
+            if (pacing.cycles > 0 && given >= pacing.cycles) break;
         }
         std::cout.flush();
         return 0;
@@ -157,7 +228,8 @@
     long given = 0;
     while (auto burst = vehicle->nextCycle()) {
         const Steady::time_point due = origin + seconds(static_cast<double>(given) / pacing.speedup);
-        if (!playBurst(pty, *burst, pacing.baud, due, lineFree)) return 1;
+        const bool silent = silentAt(pacing.silences, static_cast<double>(given));
+        if (!playBurst(pty, *burst, silent, pacing.baud, due, lineFree)) return 1;
         ++given;
         if (pacing.cycles > 0 && given >= pacing.cycles) break;
     }
@@ -185,6 +257,19 @@
         command->add_option("--cycles", pacing.cycles, "stop after this many cycles (0: no limit)")
             ->check(CLI::NonNegativeNumber);
         command->add_flag("--hold", pacing.hold, "at the end keep the port open and silent until interrupted");
+        // One value each time, or the option would swallow the file or the waypoints after it.
+        command
+            ->add_option_function<std::vector<std::string>>(
+                "--silence",
+                [&pacing](const std::vector<std::string>& texts) {
+                    for (const auto& text : texts) {
+                        if (const auto silence = parseSilence(text)) pacing.silences.push_back(*silence);
+                    }
+                },
+                "send nothing for SECONDS from AT on, again each EVERY seconds if given; in the receiver's "
+                "seconds from the first cycle; silent cycles count for --cycles; may be repeated")
+            ->check(silenceText())
+            ->allow_extra_args(false);
     };
 
     std::string file;
